The full-size reference comparison in the JPEG decoder tests checks the decoder's pixels in RGB888 alone. The 16-bit format and the formats that carry alpha are therefore not held against the formulas here, so a swapped channel, a wrong rounding to 5 or 6 bits, or an alpha byte left unwritten could pass this comparison. Please let a comparison case say which pixel format it decodes to, and cover RGB565, ARGB8888, RGBA8888 and BGRA8888 at the source's own size as well as shrunk and enlarged. A failure should tell which format it was. Existing cases must keep comparing RGB888.

`Case` holds a source size, an encoder style and an output size, and nothing about pixel layout. The layout is fixed in two places instead: `run` passes the literal 1 to `decode`, and `reference` passes the literal 1 to `placed` and returns three bytes per pixel. Both sides of the comparison in `EqualsTheFormulas` are therefore always RGB888. The transform, the sampling and the colour formulas are compared exactly, but the last step, which stores three channels in the caller's format, is exercised in only one of its variants.

That step deserves the same exactness. The decoder probably picks a different row packer for each format, and such packers can go wrong in ways that RGB888 never reveals: red and blue exchanged, green cut to five bits instead of six, an alpha byte that is never stored, or a tail of an odd-width row that is handled differently. An exact comparison against the formulas catches all of these, whereas a similarity measure could overlook some of them.

I want the format to be a property of the case, so I give `Case` a `format` member with `TAVIRPELO_RGB888` as its default. Aggregates that list only three members stay valid and keep their meaning. The alternative is a separate test that decodes twice and converts the RGB888 result. I prefer the member, because each format is then compared directly with the formulas, and one test body serves every format. `run` gets the format as a last parameter with the same default, so calls that give no format still decode to RGB888.

In `reference`, the colour conversion stays as it is, and only the packing changes. The test support already has `pixel_bytes`, which lays out an `Rgba` in a given format, and `placed` already takes a format and derives the bytes per pixel from it. Passing `c.format` to both is enough, and I do not have to write a second description of the layouts in this file. For `TAVIRPELO_RGB888`, `pixel_bytes` returns red, green and blue in that order, which is what the present `push_back` loop produces, so the expectation for existing cases is the same byte for byte.

Clamping must still happen on the full integers, after the conversion and before the packing. The `channel` lambda clamps `s[i]` to 0..255 and only then narrows it. If a red value came out as 264, it has to become 255 and so 31 in the five-bit field; narrowing first would give 8, and 1 in that field. The alpha is simply the default of `Rgba`, 255, since a JPEG has no transparency.

Take a pixel whose converted samples are 114, 93 and 100. At present the expectation is the bytes 114, 93, 100, and there is no way to ask for anything else. With the format in the case, `TAVIRPELO_RGB565` expects 14 in the red field, 23 in the green and 12 in the blue, which is the word 0x72EC stored as 0xEC, 0x72. `TAVIRPELO_ARGB8888` expects 255, 114, 93, 100, and `TAVIRPELO_BGRA8888` expects 100, 93, 114, 255. If the decoder left alpha alone, the comparison would find 51 there, because the output buffer is filled with 0x33 before a decode.

The sizes follow as well. A 131 x 67 picture is 26331 bytes in RGB888, 17554 in RGB565 and 35108 in the four-byte formats. The output buffer is already sized from the format and has guard bytes around it, so a packer that writes past its last pixel is also noticed. Because the placement in `reference` uses `c.out` both as box and as picture, the expectation covers the whole buffer.

I leave two kinds of format out on purpose. The dithered one, code 9, would need the dither matrix in the expectation, and `pixel_bytes` would give it a plain RGB565 word, which is not what dithering means. `TAVIRPELO_YUV420` is planar and has no bytes per pixel at all, so `placed` cannot describe it. The four formats I choose are the remaining ones that `opaque_packer` documents as one opaque pixel after another.

For the cases, a small helper, `repacked`, repeats each given case in those four formats, because writing 48 entries by hand would hide which pictures matter. The twelve pictures take the named samplings, grey and RGB at 131 x 67, a progressive picture, a single pixel and a three-pixel-wide one, so odd widths and very short rows reach the packers. Two shrinks and two enlargements add the resampled paths. I keep each resampled output above 99 on at least one side, so that `small` is false and the expectation is the four-point average.

The comment above the comparison in `EqualsTheFormulas` says that only transform, sampling and colour are under test, which stops being true, so it has to mention the packing too. The comparison itself remains exact equality of all bytes. I add the format code to its failure message, since a plain false from comparing two byte vectors does not say which of the four layouts is wrong.

@@ -75,11 +75,14 @@
   return grid;
 }
 
-// A source size, the encoder style, and the output size asked of the decoder.
+// A source size, the encoder style, and the output size and pixel format asked of the decoder.
 struct Case {
   Size size;
   JpegStyle style;
   Size out;
+  // One of the packed formats that pixel_bytes lays out; dithered and planar output have no formula
+  // here.
+  int format = TAVIRPELO_RGB888;
 };
 
 // One output pixel's samples: the average of the four points, or the centre's.
@@ -98,12 +101,12 @@
 }
 
 // Builds a grid for every plane, samples three values per output pixel, and turns YCbCr into RGB
-// unless the style is rgb.
+// unless the style is rgb. The pixels are then stored in the case's format.
 Bytes reference(const Case& c, const std::vector<Plane>& planes, bool centre) {
   std::vector<Grid> grids;
   for (const Plane& plane : planes)
     grids.push_back(reference_grid(plane, planes[0].h, planes[0].v, c.style.progressive));
-  return placed(centred(c.out, c.out), 1, [&](int x, int y) {
+  return placed(centred(c.out, c.out), c.format, [&](int x, int y) {
     int s[3];
     // A single plane supplies all three samples, so greyscale pixels repeat one value.
     for (size_t i = 0; i < 3; ++i) s[i] = sample(grids[planes.size() == 1 ? 0 : i], c, x, y, centre);
@@ -117,16 +120,19 @@
       s[2] = s[0] + (u * 116130 >> 16);
       s[0] += v * 91881 >> 16;
     }
-    Bytes pixel;
-    // Each channel is clamped to 0..255 only after conversion, so overshoots saturate.
-    for (const int v : s) pixel.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
-    return pixel;
+    // Each channel is clamped to 0..255 only after conversion and before packing, so overshoots
+    // saturate in every format. With R = 114, G = 93, B = 100 the RGB565 word is 14 << 11 | 23 << 5 |
+    // 12 = 0x72EC, stored as EC 72.
+    const auto channel = [&](size_t i) { return static_cast<uint8_t>(std::clamp(s[i], 0, 255)); };
+    // Alpha keeps its default of 255: a JPEG is opaque.
+    return pixel_bytes(Rgba{channel(0), channel(1), channel(2)}, c.format);
   });
 }
 
-// Decodes with stretched fitting and thumbnails never used, keeping only the pixels.
-Bytes run(const Bytes& jpeg, int width, int height) {
-  return decode(TAVIRPELO_DecodeJPEG, jpeg, width, height, 1,
+// Decodes with stretched fitting and thumbnails never used, keeping only the pixels; they are RGB888
+// unless another format is asked for.
+Bytes run(const Bytes& jpeg, int width, int height, int format = TAVIRPELO_RGB888) {
+  return decode(TAVIRPELO_DecodeJPEG, jpeg, width, height, format,
                 TAVIRPELO_FIT_STRETCH | TAVIRPELO_THUMBNAIL_NEVER)
       .pixels;
 }
@@ -143,8 +149,9 @@
   const bool larger = c.out.width > c.size.width || c.out.height > c.size.height;
   const bool centre = small && !larger && c.style.components == 3 && !c.style.rgb;
   // The reference starts from the coefficients libjpeg reads out of the same file, so only
-  // transform, sampling and colour are under test.
-  EXPECT_TRUE(run(jpeg, c.out.width, c.out.height) == reference(c, read_coefficients(jpeg), centre));
+  // transform, sampling, colour and the packing of pixels are under test.
+  const Bytes got = run(jpeg, c.out.width, c.out.height, c.format);
+  EXPECT_TRUE(got == reference(c, read_coefficients(jpeg), centre)) << "format " << c.format;
 }
 
 // Output at the source's size, so sample never resamples.
@@ -180,6 +187,28 @@
                     Case{{200, 200}, kRgb, {150, 150}}, Case{{131, 67}, k22, {400, 100}},
                     Case{{131, 67}, kGrey, {131, 300}}, Case{{20, 20}, kRgb, {333, 21}},
                     Case{{150, 90}, k22, {98, 60}}, Case{{60, 40}, k21, {59, 40}}));
+
+// Each case once in the 16-bit format and once in each format that stores alpha.
+std::vector<Case> repacked(std::initializer_list<Case> cases) {
+  std::vector<Case> all;
+  for (Case c : cases) {
+    for (const int format :
+         {TAVIRPELO_RGB565, TAVIRPELO_ARGB8888, TAVIRPELO_RGBA8888, TAVIRPELO_BGRA8888}) {
+      c.format = format;
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+// Odd widths and rows of one and three pixels reach the ends of the row packers; the resampled
+// outputs have a side above 99, so shrinking averages four points.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullSize,
+    testing::ValuesIn(repacked({same({131, 67}, k11), same({131, 67}, k21), same({131, 67}, k22),
+                                same({131, 67}, kGrey), same({131, 67}, kRgb), same({1, 1}, k22),
+                                same({3, 200}, k22), same({131, 67}, {.progressive = true}),
+                                Case{{200, 200}, k11, {130, 171}}, Case{{200, 200}, kGrey, {101, 199}},
+                                Case{{131, 67}, k22, {400, 100}}, Case{{20, 20}, kRgb, {333, 21}}})));
 
 // However the same coefficients are spread over scans, they show the same picture at every scale; tables
 // defined anew between scans are those of the scans behind them.
